When a source MP3 fails to encode or to decode, only the first test that needs it is told. The broken source stays cached, and later tests use it as their reference. The seamless trim test then takes sample ranges that can lie outside an empty or short decode, which is undefined behaviour and can bring down the whole test program. Each test that asks for such a source should fail and say what is wrong with it, and a sample range outside a decode should be an ordinary test failure. Tests should pin down both behaviours.

`SourceOf` encodes a source, reads its LAME extension, decodes it with both decoders and stores the result in the static map `made`. The next call with the same name returns `found->second` at once. Nothing between those steps asks whether the encoder or a decoder succeeded, so a broken `Source` is stored in the same way as a good one.

The helpers do report their own failures. `EncodeWithLame` and `EncodeWithFfmpeg` fail the current test and return an empty path, and `DecodeGapless` treats a failed decode as a test failure. The current test, however, is the one that happens to ask first. A later test in the same program gets the cached object with no word about its state, and whatever it reports afterwards describes a symptom and not the cause.

After a failed encode, the present code also goes on to call `ReadLameTag` and `DecodeGapless` on an MP3 that was probably never written. That can only add noise to the one failure that matters.

The worse effect is in `SampleFrames`. It converts `from * Channels` and `(to - from) * Channels` to `size_t` and passes them to `subspan`, which requires the range to lie inside the span. Outside it the behaviour is undefined. The seamless test takes `sourceLength` from `Decodes.front()` alone, so a second decoder with a shorter decode breaks that requirement without any check noticing.

Take a 4-second source at 44.1 kHz with 1152 samples per frame, a delay of, say, 576, and 20 frames trimmed at the start. `from` is 20 * 1152 - 576 = 22464. If mpg123 plays 176400 sample frames and ffmpeg's decode is empty, `to` is computed from mpg123's length, and `SampleFrames` asks an empty vector for a subspan at offset 44928. If mpg123's decode is the empty one, `sourceLength` and `to` are 0, and the count is -44928 converted to `size_t`. Both calls are undefined today.

I put the check where sources are handed out. A new function `Sound` takes a source and its name and returns the same reference if the source is usable. It requires a non-empty path, a LAME extension that was found, at least one decode, and decodes that all have the same non-zero length. `SourceOf` passes both of its return values through it, the cached one and the fresh one, so a later request meets the same check as the first.

For a bad source `Sound` throws `std::runtime_error`. The obvious alternative is a status field in `Source` plus an `ASSERT_EQ` in each test. That would work, but it repeats the same line in each caller, and a new test could forget it. `SourceOf` returns a reference, so it cannot use a fatal assertion itself. GoogleTest by default turns an exception into a failure of the running test, and one thrown in `SetUp` also keeps the test body from running, which is what a parameterised fixture needs.

Another option is to leave failed sources out of the map, so that the next test tries again. I don't want that: an encoder that is missing or rejects its options will probably fail the same way each time, and the retries would only cost time. The source is stored before `Sound` looks at it, so the map keeps the failed entry and later calls throw with the same message.

The messages name the source, for example `Ffmpeg-4`, and the reason. For decodes that disagree they give the length per decoder in sample frames. In the example with ffmpeg's empty decode, the exception lists mpg123 with 176400 and ffmpeg with 0, and no trim arithmetic is done at all.

`Sound` deliberately does not compare the lengths with `WavSampleFrames`. Whether the decoders honour delay and padding correctly is a question for a test with its own expectation, not for a precondition. What the comparisons need from a source is that both decoders agree, because one length is used for both. I state this next to `sourceLength`, since that line is the one that relies on it.

Equal lengths do not make every range valid, though. Two decodes could be cut short by the same amount, and a mistake in a test's own arithmetic can also give a bad range. So `SampleFrames` gets its own check: when `from` is negative, `from` is greater than `to`, or `to` is past the last sample frame, it calls `ADD_FAILURE` with the three numbers and returns an empty span. For a valid range the returned span is computed exactly as before.

I prefer that to clamping the range silently. A clamped span could compare equal to an equally short decode and hide the fault, whereas the recorded failure stands whatever the comparison afterwards says. An empty range such as 10 to 10 in a decode of 10 sample frames remains allowed, because `subspan` permits it.

`SourceOf` reads and decodes only when the encoder returned a path. With a failed encode, `Tag` and `Decodes` keep their defaults, and `Sound` checks the path first, so the message names the encoding and not a missing extension. `WavSampleFrames` is still set in either case, because it depends only on the requested duration.

A new test covers this without running an encoder. It builds a `Source` by hand and takes it through the states of no path, no extension, no decodes, one empty decode and two equal decodes, expecting an exception from all but the last and the same object back from the last. For `SampleFrames` it expects a non-fatal failure for 0 to 11, -1 to 5 and 6 to 5 on ten sample frames, and correct sizes for the valid ranges. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h` and `std::runtime_error` from `<stdexcept>`, so both headers join the includes.

@@ -8,10 +8,12 @@
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
 #include <span>
+#include <stdexcept>
 #include <tuple>
 
 namespace zefrin {
@@ -70,14 +72,40 @@
     std::vector<GaplessDecode> Decodes;
 };
 
+// `source` itself when saved files can be measured by it: it was encoded, it has the LAME
+// extension, and all decoders play it at one and the same length. Otherwise an exception,
+// which GoogleTest reports as the failure of the test that asked for the source.
+const Source& Sound(const Source& source, const std::string& name)
+{
+    if (source.Path.empty())
+        throw std::runtime_error("source " + name + " was not encoded");
+    if (!source.Tag.Found)
+        throw std::runtime_error("source " + name + " has no LAME extension");
+    if (source.Decodes.empty())
+        throw std::runtime_error("source " + name + " was not decoded");
+    const size_t size = source.Decodes.front().Samples.size();
+    bool same = size > 0;
+    std::string lengths;
+    for (const GaplessDecode& decode : source.Decodes) {
+        same = same && decode.Samples.size() == size;
+        lengths += " " + decode.Decoder + " " +
+                   std::to_string(long(decode.Samples.size()) / Channels);
+    }
+    if (!same)
+        throw std::runtime_error("source " + name +
+                                 " has no length its decoders share, in sample frames:" + lengths);
+    return source;
+}
+
 // `input` encoded from `seconds` of 44.1 kHz stereo, made and decoded once per test program.
+// A source that failed is not made again: it fails each test that asks for it.
 const Source& SourceOf(const Input& input, double seconds = 4.0)
 {
     static test::TempDir dir;
     static std::map<std::string, Source> made;
     const std::string name = std::string(input.Name) + "-" + std::to_string(int(seconds));
     if (const auto found = made.find(name); found != made.end())
-        return found->second;
+        return Sound(found->second, name);
     test::PcmShape shape;
     shape.Seconds = seconds;
     shape.Frequency = 200.0;
@@ -90,10 +118,12 @@
     source.Path = std::string(input.Encoder) == "ffmpeg"
                       ? test::EncodeWithFfmpeg(wav, mp3, input.Options)
                       : test::EncodeWithLame(wav, mp3, input.Options);
-    source.Tag = test::ReadLameTag(mp3);
     source.WavSampleFrames = long(seconds * shape.SampleRate);
-    source.Decodes = test::DecodeGapless(mp3);
-    return made[name] = source;
+    if (!source.Path.empty()) {
+        source.Tag = test::ReadLameTag(mp3);
+        source.Decodes = test::DecodeGapless(mp3);
+    }
+    return Sound(made[name] = source, name);
 }
 
 // The checks every saved file's extra-information frame must pass: the LAME extension where
@@ -126,8 +156,16 @@
     return messages;
 }
 
+// The sample frames [from, to) of `pcm`; a stretch that is not inside it is a test failure and
+// gives an empty span.
 std::span<const int16_t> SampleFrames(const std::vector<int16_t>& pcm, long from, long to)
 {
+    const long length = long(pcm.size()) / Channels;
+    if (from < 0 || from > to || to > length) {
+        ADD_FAILURE() << "sample frames " << from << " to " << to << " are not inside a decode of "
+                      << length;
+        return {};
+    }
     return std::span<const int16_t>(pcm).subspan(size_t(from * Channels),
                                                  size_t((to - from) * Channels));
 }
@@ -307,6 +345,8 @@
     // therefore gapless samples [first * spf - delay_src, (last + 1) * spf - delay_src) of
     // the source, clipped to what the source plays: an uncut end keeps its delay or padding,
     // and a cut near an end must not play the source's own delay or padding either.
+    // The first decoder's length serves for both: SourceOf hands out no source that they play
+    // at different lengths.
     const long sourceLength = long(m_source->Decodes.front().Samples.size()) / Channels;
     const long from = std::max(0L, m_first * m_spf - m_source->Tag.Delay);
     const long to = std::min(sourceLength, (m_last + 1) * m_spf - m_source->Tag.Delay);
@@ -401,5 +441,35 @@
               4999);
 }
 
+// A source that failed to encode or decode is refused however often it is asked for, rather
+// than measured against.
+TEST(GaplessComparisons, RefuseABrokenSource)
+{
+    Source source;
+    EXPECT_THROW(Sound(source, "unencoded"), std::runtime_error);
+    EXPECT_THROW(Sound(source, "unencoded"), std::runtime_error);
+    source.Path = "source.mp3";
+    EXPECT_THROW(Sound(source, "untagged"), std::runtime_error);
+    source.Tag.Found = true;
+    EXPECT_THROW(Sound(source, "undecoded"), std::runtime_error);
+    source.Decodes.push_back({"mpg123", std::vector<int16_t>(Channels * 10)});
+    source.Decodes.push_back({"ffmpeg", std::vector<int16_t>()});
+    EXPECT_THROW(Sound(source, "half decoded"), std::runtime_error);
+    source.Decodes.back().Samples.resize(Channels * 10);
+    EXPECT_EQ(&Sound(source, "sound"), &source);
+}
+
+// A stretch that reaches outside a decode is a failure of the test, not a read past its end.
+TEST(GaplessComparisons, RefuseAStretchOutsideTheDecode)
+{
+    const std::vector<int16_t> pcm(Channels * 10);
+    EXPECT_EQ(SampleFrames(pcm, 0, 10).size(), pcm.size());
+    EXPECT_EQ(SampleFrames(pcm, 4, 7).size(), size_t(Channels * 3));
+    EXPECT_TRUE(SampleFrames(pcm, 10, 10).empty());
+    EXPECT_NONFATAL_FAILURE(SampleFrames(pcm, 0, 11), "not inside a decode");
+    EXPECT_NONFATAL_FAILURE(SampleFrames(pcm, -1, 5), "not inside a decode");
+    EXPECT_NONFATAL_FAILURE(SampleFrames(pcm, 6, 5), "not inside a decode");
+}
+
 } // namespace
 } // namespace zefrin
